The members that a BitmapText move carries over are spelled out twice, once for construction and once for assignment, so a member added to one list can be silently missed in the other. Keep a single list, with both kinds of move behaving as they do today.

The move constructor has an initializer list of fourteen members, from `text` to `uploadedLength`, and the move assignment goes through the same state again, starting with `text`, `charWidth`, `charHeight` and `scale`. Nothing ties the two lists together. If someone adds a member and extends only the assignment, the code still compiles, and a move-constructed object quietly keeps the default value for that member.

I want the constructor to start from the default-built state and then run the move assignment on itself. The header makes this safe: the default constructor makes no GL call, and it leaves `vao`, `vbo` and `uploadedLength` at 0. The opposite direction, where assignment builds a temporary and swaps with it, would need a swap that lists the members again. Wrapping the GL names in their own movable type would allow defaulted moves, but it would change the header for a small gain. The assignment is also the busier path, because many screens assign a freshly built `BitmapText` to a member, so it makes sense for the list to live there.

The one new step during construction is the `release()` call inside the assignment. It runs on an object whose names are both 0, so it should have nothing to delete; I still have to check that it skips zero names. The self-assignment check does not trigger, because the new object and `other` are different objects. The default values are written and then overwritten, which is a negligible cost, and `noexcept` still holds because the assignment is `noexcept` too.

Take a source with `scale` 2, `vao` 3, `vbo` 5 and `uploadedLength` 5. Today the constructor copies the 2, takes 3, 5 and 5 through `std::exchange`, and leaves those three at 0 in the source. Afterwards the new object starts with `scale` 1 and zero names, and then receives 2, 3, 5 and 5 from the assignment, provided the assignment exchanges the names in the same way, which I need to confirm. A test should move-construct from an object with text set, compare the members, and check that the source has zero names and draws nothing without a GL error.

@@ -32,25 +32,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-BitmapText::BitmapText(BitmapText&& other) noexcept
-    : text(std::move(other.text)),
-      charWidth(other.charWidth),
-      charHeight(other.charHeight),
-      scale(other.scale),
-      x(other.x),
-      y(other.y),
-      color(other.color),
-      model(other.model),
-      centered(other.centered),
-      font(other.font),
-      shader(other.shader),
-      vao(std::exchange(other.vao, 0)),
-      vbo(std::exchange(other.vbo, 0)),
-      uploadedLength(std::exchange(other.uploadedLength, 0)) {}
+BitmapText::BitmapText(BitmapText&& other) noexcept : BitmapText() {
+    // A default-built object holds no GL names, so the assignment has nothing to delete here.
+    *this = std::move(other);
+}
 
 BitmapText& BitmapText::operator=(BitmapText&& other) noexcept {
     if (this == &other) return *this;
     release();
+    // The only list of what a move carries over: the move constructor goes through it too, so a
+    // new member is added here.
     text = std::move(other.text);
     charWidth = other.charWidth;
     charHeight = other.charHeight;
